The end-to-end test that ends an NG alarm from the region editor only ever answers YES. It should also cover an operator who first answers NO to "Add As Temp" or "Don't Detect": the alarm must stay, nothing may change for camera 2, and a later YES must still work.

The two rows of `alarmEndedFromTheEditor` differ only in the button pressed. In both, the `ModalScript` is built with `{true}`, so the question is always accepted, and the checks afterwards expect the alarm to be over. If the panel ignored the answer and added the template or left the camera out anyway, these rows would still pass. On a machine that fault would release the clamp although the operator had just refused, so the refusal deserves its own coverage.

I add a second column, `declineFirst`, with two further rows, and leave the existing rows going straight to YES. Putting a NO in front of every YES would take fewer rows, but the direct path would then no longer be tested by itself. A separate test function would have to repeat the whole way up to the alarm. Refusing first and accepting afterwards in the same run also shows that a refusal leaves the editor usable, because all the existing checks on the alarm's end still follow.

After the NO, the test needs the panel to keep running before it looks at the state, since a wrong release could come slightly later. `frameBegunAfter` waits for a frame of camera 2 begun after the answer, which is a state and not a fixed delay. Then the screen must still be in `ScreenState::Alarm`, the editor visible, `skipCheck[stage]` false and `templateCount[stage]` unchanged. The list of asked texts is compared after that wait, so an unexpected second box is caught too. `records` and `acted` are taken after the refusal, so the later checks of the record and of the released line refer to the YES. The loop over `run.words(raised, acted)` then reaches past the refusal as well.

Take "Add As Temp" with two templates in the stage. Today the only click is answered YES and the count goes to three. In the new row the first click is answered NO and the count must still be two with the alarm on; the second click is answered YES and the count must be three. For "Don't Detect", `skipCheck[stage]` must be false after NO and true after YES. I infer that a refused question simply returns without further boxes; the new rows pin that down.

@@ -68,12 +68,16 @@
     void alarmEndedFromTheEditor_data()
     {
         QTest::addColumn<bool>("addTemplate");
-        QTest::newRow("Add As Temp") << true;
-        QTest::newRow("Don't Detect") << false;
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("Add As Temp") << true << false;
+        QTest::newRow("Don't Detect") << false << false;
+        QTest::newRow("Add As Temp, NO first") << true << true;
+        QTest::newRow("Don't Detect, NO first") << false << true;
     }
     void alarmEndedFromTheEditor()
     {
         QFETCH(bool, addTemplate);
+        QFETCH(bool, declineFirst);
         constexpr int rest = PanelWords::rest;
         constexpr int held = rest | PanelWords::clamp;
         constexpr int alarm = held | PanelWords::alarm;
@@ -93,7 +97,7 @@
         const int stage = w->curStage;
 
         // The operator picks camera 2 (the editor opens on all cameras) and
-        // deals with it; every question is answered YES.
+        // deals with it; the question is answered YES, in some rows after a NO.
         QCOMPARE(w->showCamera, numCamera);
         e->comboCamera->setFocus();
         QTest::keyClick(e->comboCamera, Qt::Key_Up);
@@ -102,12 +106,25 @@
         // here to count them.
         w->cammerWidget[1]->useStage(stage);
         const int templates = w->cammerWidget[1]->templateCount[stage];
+        const QString question = addTemplate ? PanelStyle::message(Msg::BeSureToAddToTheTemplate) : PanelStyle::message(Msg::BeSureNotToDetectThisMoldForCamera).arg(2);
+        ColorButton* button = addTemplate ? e->btnAddTemp : e->btnNoCheck;
+        if (declineFirst) {
+            // After a NO the panel runs on in the alarm, camera 2 as it was.
+            panel::ModalScript no({false});
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(frameBegunAfter(w->cammerWidget[1], CammerWidget::clockMs()));
+            QCOMPARE(no.asked, QStringList{question});
+            QVERIFY(w->screenState == ScreenState::Alarm);
+            QVERIFY(e->isVisible());
+            QVERIFY(!w->cammerWidget[1]->skipCheck[stage]);
+            QCOMPARE(w->cammerWidget[1]->templateCount[stage], templates);
+        }
         const int records = run.records().size();
         const double acted = AlarmStart::lastEvent(run);
         {
             panel::ModalScript yes({true});
-            QTest::mouseClick(addTemplate ? e->btnAddTemp : e->btnNoCheck, Qt::LeftButton);
-            QCOMPARE(yes.asked, QStringList{addTemplate ? PanelStyle::message(Msg::BeSureToAddToTheTemplate) : PanelStyle::message(Msg::BeSureNotToDetectThisMoldForCamera).arg(2)});
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(yes.asked, QStringList{question});
         }
 
         // The alarm is over: editor closed, camera 2 left out of this mould.
